The tween tests cover raw pictures and world components less fully than images. No test tweens a RawImage, although the graphic helpers are meant for it. The promise that a fade leaves a tint set meanwhile alone should be pinned for raw images, labels, sprites and text meshes too. Tweens on raw images, sprites and text meshes should also be shown to end silently when their target is destroyed, while a tween on another component of the same object still completes. Otherwise a helper for one of these types could break unnoticed.

The tween helpers come as overloads: one pair of DoColor and DoFade for Graphic, one for SpriteRenderer and one for TextMesh. The Graphic pair serves Image, Text and RawImage. The tests reach these components through Parts, which holds an image, a text, a sprite and a text mesh, but no raw image. So nothing that starts from Parts can tween a RawImage today, even though the helpers' header names it as one of the types they accept. That is the first gap I want to close.

The second gap is about what a fade leaves alone. The header promises that fades change only the alpha, so a tint set while the fade runs keeps its red, green and blue. That promise matters in play, because a sprite may be re-tinted while it fades out. I believe the existing re-tint check uses the image alone. SpriteRenderer and TextMesh are not Graphics, so their overloads are probably separate code, and a check on the image says nothing about them.

The third gap is in the removal test. It starts a fill on the image and a fade on the text, runs three steps, destroys the image component and the label's object, and then expects no callback and no active tween. The two world types are absent there. If the sprite overload forgot to tie its tween to the sprite, the tween would go on writing to a component that has been freed, and this test would still pass.

For the raw image I give Parts one more pointer and let Build create a Picture object under the banner, with its own RectTransform, in the same way as the label. Putting the RawImage directly on the banner would be shorter, but the banner already carries the Image, and an object with two graphics is an odd model of a real interface. With its own object, the raw component can also be destroyed without any effect on the image or the label.

In the table of end values the raw image gets a fade row and a colour row. A RawImage starts white and opaque, so the fade to 0 reads an alpha that begins at 1. The colour row goes to red and reads green, which falls from 1 to 0; reading red would be useless, since that channel is 1 at both ends. Both targets therefore differ from the starting value, which any row needs if the comparison before the last step is to mean something.

For the tint I add a test with its own small table rather than another column in the existing one. Only fades have this promise, so colour, fill and position rows would have to carry an empty entry. The new table holds a name, a function that starts the fade, and a function that returns a reference to the component's colour. The reference lets the same loop read the halfway alpha, overwrite the tint and compare the end result for the raw image, the text, the sprite and the text mesh.

The values are easy to follow with linear easing. Each of these components starts with alpha 1, so after six of the twelve steps a fade to 0 stands at 0.5. I compare that with a small tolerance, because the exact float depends on how the interpolation rounds. The test then sets green with the current alpha and runs the other six steps. The result must be red 0, green 1, blue 0 and alpha 0, compared exactly, because a finished tween lands on its end value.

Take a faulty sprite fade that captures the whole white colour at its start and writes it back with a new alpha. A check that reads only alpha sees 0 at the end and passes. In the new test the same helper ends at red 1, green 1, blue 1 and alpha 0, because it overwrites the green set at step six, and the comparison fails with the name sprite in its message. A helper that writes alpha alone ends on transparent green and passes.

In the removal test I start three more tweens: a colour tween on the raw image, a colour tween on the sprite and a fade on the text mesh. After three steps I expect the manager to count five running tweens, so the later count of zero cannot come from tweens that never ran. Then the raw component is destroyed alone, and the world object is destroyed with both its components. The existing twenty steps are still more than the nine that each tween has left, so a survivor would complete and set the flag.

Destroying the whole world object leaves one mistake hidden. If a helper tied its tween to the GameObject instead of the component, the tween would still die in that case. The sprite and the text mesh share the object called Reward, so a short separate test uses them. It destroys only the sprite after three steps and runs nine more. The sprite's tween must be inactive and not complete, while the text mesh's fade must call back and leave its alpha at exactly 0.

That separate test also covers the opposite mistake, where removing one component ends the tweens of its neighbours. I keep it apart from the silent removal test because its expectation is the reverse: there a callback is a failure, and here it is required. Sharing one flag between both would blur what a failure means. Reading the text mesh after the steps is safe, since neither it nor its object is destroyed in this test.

All expectations rest on what the headers state: the target is the component, a tween with a destroyed target dies without calling back, and 0.2 seconds takes twelve frames at 60 frames per second. No existing check is loosened, and no helper has to change. Build gains one object for the tests that use it, and the extra child takes no part in the image's or the label's values. The opening comment describes the scene that Build makes, so it has to mention the raw picture as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI tween helpers inside a stepped scene and checks the component fields they write.
- * Build puts an image and a label under a canvas plus a world object outside it, then the tests
- * start tweens on those parts and advance frames with Step. Durations are 0.2 seconds, which takes
+ * Build puts an image, a label and a raw picture under a canvas plus a world object outside it,
+ * then the tests start tweens on those parts and advance frames with Step. Durations are 0.2
+ * seconds, which takes
  * twelve steps, so the step counts below are chosen around that number. The tests cover exact end
  * values, fields a tween must leave alone, and tweens whose component is destroyed.
  */
@@ -19,6 +20,7 @@
 namespace {
 struct Parts {
     Image* image;
+    RawImage* raw;
     Text* text;
     SpriteRenderer* sprite;
     TextMesh* mesh;
@@ -42,6 +44,9 @@
     GameObject& label = h.scene().CreateGameObject("Label", &banner);
     label.AddComponent<RectTransform>();
     p.text = &label.AddComponent<Text>();
+    GameObject& picture = h.scene().CreateGameObject("Picture", &banner);
+    picture.AddComponent<RectTransform>();
+    p.raw = &picture.AddComponent<RawImage>();
     GameObject& world = h.scene().CreateGameObject("Reward");
     p.sprite = &world.AddComponent<SpriteRenderer>();
     p.mesh = &world.AddComponent<TextMesh>();
@@ -66,6 +71,10 @@
          [](Parts& p) { return p.image->color.r; }, 1.0f},
         {"image fill", [](Parts& p) { return DoFillAmount(*p.image, 1.0f, 0.2f); },
          [](Parts& p) { return p.image->fillAmount; }, 1.0f},
+        {"raw image fade", [](Parts& p) { return DoFade(*p.raw, 0.0f, 0.2f); },
+         [](Parts& p) { return p.raw->color.a; }, 0.0f},
+        {"raw image colour", [](Parts& p) { return DoColor(*p.raw, Color::red(), 0.2f); },
+         [](Parts& p) { return p.raw->color.g; }, 0.0f},
         {"text colour", [](Parts& p) { return DoColor(*p.text, Color::black(), 0.2f); },
          [](Parts& p) { return p.text->color.g; }, 0.0f},
         {"text fade", [](Parts& p) { return DoFade(*p.text, 0.3f, 0.2f); },
@@ -128,20 +137,76 @@
     EXPECT_FLOAT_EQ(p.rect->transform().localPosition.x, 110.0f);
 }
 
+TEST(UiTweensTest, FadeKeepsATintSetMeanwhileOnTheOtherComponents) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Parts&)> fade;
+        std::function<Color&(Parts&)> color;
+    };
+    const Case cases[] = {
+        {"raw image", [](Parts& p) { return DoFade(*p.raw, 0.0f, 0.2f); },
+         [](Parts& p) -> Color& { return p.raw->color; }},
+        {"text", [](Parts& p) { return DoFade(*p.text, 0.0f, 0.2f); },
+         [](Parts& p) -> Color& { return p.text->color; }},
+        {"sprite", [](Parts& p) { return DoFade(*p.sprite, 0.0f, 0.2f); },
+         [](Parts& p) -> Color& { return p.sprite->color; }},
+        {"text mesh", [](Parts& p) { return DoFade(*p.mesh, 0.0f, 0.2f); },
+         [](Parts& p) -> Color& { return p.mesh->color; }},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        Parts p = Build(h);
+        c.fade(p).SetEase(Ease::Linear);
+        h.Step(6);
+        // All of these start opaque, so half of a linear fade leaves an alpha of 0.5.
+        Color& color = c.color(p);
+        EXPECT_NEAR(color.a, 0.5f, 1e-3f) << c.name;
+        color = Color::green().WithAlpha(color.a);
+        h.Step(6);
+        EXPECT_EQ(color, Color::green().WithAlpha(0.0f)) << c.name;
+    }
+}
+
 TEST(UiTweensTest, ARemovedComponentEndsItsTweenSilently) {
     Harness h;
     Parts p = Build(h);
     bool called = false;
     Tween fill = DoFillAmount(*p.image, 1.0f, 0.2f).OnComplete([&] { called = true; });
     Tween fade = DoFade(*p.text, 0.0f, 0.2f).OnComplete([&] { called = true; });
+    Tween tint = DoColor(*p.raw, Color::red(), 0.2f).OnComplete([&] { called = true; });
+    Tween flash = DoColor(*p.sprite, Color::red(), 0.2f).OnComplete([&] { called = true; });
+    Tween melt = DoFade(*p.mesh, 0.0f, 0.2f).OnComplete([&] { called = true; });
     h.Step(3);
+    EXPECT_EQ(TweenManager::Current().activeCount(), 5u);
     h.scene().Destroy(p.image);                // the component alone
     h.scene().Destroy(&p.text->gameObject());  // the label's object
+    h.scene().Destroy(p.raw);
+    h.scene().Destroy(&p.sprite->gameObject());  // takes the sprite and the text mesh
     // Far more than the nine steps left, so a tween that outlived its target would have completed
     // and set the flag.
     h.Step(20);
     EXPECT_FALSE(called);
     EXPECT_FALSE(fill.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_FALSE(flash.IsActive());
+    EXPECT_FALSE(melt.IsActive());
     EXPECT_EQ(TweenManager::Current().activeCount(), 0u);
 }
+
+TEST(UiTweensTest, ARemovedComponentLeavesItsNeighboursTweenRunning) {
+    Harness h;
+    Parts p = Build(h);
+    bool done = false;
+    Tween flash = DoColor(*p.sprite, Color::red(), 0.2f);
+    DoFade(*p.mesh, 0.0f, 0.2f).OnComplete([&] { done = true; });
+    h.Step(3);
+    // The sprite and the text mesh share one object, so this tells a tween tied to its component
+    // from one tied to the object.
+    h.scene().Destroy(p.sprite);
+    h.Step(9);
+    EXPECT_FALSE(flash.IsActive());
+    EXPECT_FALSE(flash.IsComplete());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(p.mesh->color.a, 0.0f);
+}
